A failed check in the TComPort tests can reach past the test it belongs to. When a fatal check fails while a test has the settings dialog scripted, its dialog hook stays installed and still refers to that test's destroyed locals, so a later dialog request runs through it. When the private configuration directory cannot be made, SetUp carries on and may write port mappings into the user's own system.ini. A failing test should leave the previous hook in force and the user's settings untouched. Add tests showing that the previous hook returns, also after a fatal failure.

The two places where these tests script the settings dialog follow the same pattern. They keep the return value of SetDialogHook in a local named previous, run the dialog, and call SetDialogHook(previous) by hand afterwards. This restores the hook only when control actually reaches the second call. GoogleTest's fatal checks work by returning from the current function, so any ASSERT_ macro that fails between the two calls skips the restore.

In TheDialogEditsTheSettingsForTheNextOpen, that skip is more than untidy. The hook is a lambda with a [&] capture, and its body uses asked, open_flag, com and answer, which are all locals of the test. SetDialogHook stores the function globally. After an early return the stored function holds references to destroyed objects, and the next dialog request in the process calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up in a different test from the one that failed.

RefusedFramingLeavesThePortOpen is less exposed. Its lambda captures nothing, and only SetCom1Dialog(true) stands between setting the hook and restoring it, so no fatal check can skip the restore there. An exception from the dialog call still could, because GoogleTest normally catches exceptions and goes on to the next test. A leftover hook would then answer every later dialog with "9600,7,E,1,-". It makes sense to treat both places the same way.

SetUp has a related problem. DevicesTest::SetUp() asserts that mkdtemp succeeds, and only afterwards assigns FRoot and points XDG_CONFIG_HOME into the new directory. If that assertion fails, it returns from the base SetUp only. The derived SetUp continues with its loop as if nothing had happened, because a fatal failure in a called function does not stop the caller.

The consequence is worse than a few extra failures. ProfileWrite puts a file name without a slash into the configuration directory, and the purpose of the private directory is to keep tests away from the user's own settings. With mkdtemp failed, FRoot is empty and XDG_CONFIG_HOME has not been redirected. The mappings for COM1 to COM4 would then probably land in the real system.ini, where the program itself looks up its serial ports.

Both problems have the same root: a fatal failure returns from one function, and the code around it assumes that it either did not happen or stopped everything. For the hook, the remedy that fits is an object whose destructor does the restoring, since destructors run on every way out of a scope. I add a small class, TDialogHookScope, which installs a hook in its constructor, keeps the one it replaced in FPrevious, and puts that one back when it is destroyed. Copying is deleted, because two copies would restore the same hook twice.

A simpler alternative is to clear the hook in TearDown. That would remove the dangling function before the next test, but it would always install an empty hook instead of the one that was there before. It would also act only after the test body's locals are gone, which leaves a short period with a dangling hook. A scope object restores the right hook at the right moment, and it also works in a plain TEST without the fixture.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after everything its lambda refers to. In the dialog test it takes the position of the present SetDialogHook call, which already stands after com, asked, open_flag and answer. The old hook is therefore back before any of those four is destroyed. I say this in the comment, because moving the declaration up would quietly bring the problem back.

In the refused-framing test the hook is meant to be active for the dialog only, and the comment there says so. An inner block around the scope object and the SetCom1Dialog call keeps that timing: the previous hook is restored at the closing brace, before OpenPort is tried. The dialog answer stays the same, so the refusal that the test checks afterwards is reached with the same settings.

For SetUp, a check of HasFatalFailure() right after the base call is enough. If the directory could not be made, SetUp returns before it opens a master or writes a mapping. GoogleTest then skips the test body and still runs TearDown. SetUp has assertions of its own that can already end it early, so TearDown has to cope with a partial SetUp anyway.

A concrete run shows the difference for the hook. Suppose a function scripts the dialog with a lambda that increments a local counter and answers mrCancel, asks it once, and then hits a fatal failure. With the manual pattern, the restoring call is skipped. A caller that had scripted the answer "300,8,N,1,-" would find its own hook replaced, and its next SetCom1Dialog(true) would run through the dead lambda. Even if that happened to work, the answer would be a cancel and the baud rate would stay at its default of 9600.

With the scope object, the same function still ends early, but its destructor puts the caller's hook back. The next SetCom1Dialog(true) gets "300,8,N,1,-" with mrOk, and BaudRate1() reads 300. The caller's own counter stands at 0 right after the failed function and at 1 after the dialog. These are the values that the first new test checks.

To provoke a fatal failure on purpose without failing the test, I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which comes with GoogleTest. Its statement cannot refer to locals of the calling test, so the failing part is a free function, FailWithADialogHookSet. The macro also requires the expected message text, "ended early" here, so a failure of the function's own ASSERT_EQ could not pass as the intended one.

A second test covers the ordinary way out with nested scopes. The outer hook answers "outer", the inner one "inner", and after the inner block ends the answer is "outer" again. At the end it compares DialogHookSet() with the value read at the start, so it does not assume that no hook was set before. The mkdtemp case gets no test of its own, since making that call fail would mean interfering with /tmp. The checks in the two existing dialog tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/controls/devices/commconfig.h"
@@ -30,12 +32,29 @@
 
 namespace {
 
+// Answers the dialogs through Hook for as long as it lives, then brings back the hook it found. A
+// fatal check returns from the test at once, and only a destructor still runs then. Declare it
+// after everything the hook refers to, so that the hook is gone before those objects are.
+class TDialogHookScope {
+ public:
+  explicit TDialogHookScope(TDialogHook Hook) : FPrevious(SetDialogHook(std::move(Hook))) {}
+  ~TDialogHookScope() { SetDialogHook(std::move(FPrevious)); }
+  TDialogHookScope(const TDialogHookScope&) = delete;
+  TDialogHookScope& operator=(const TDialogHookScope&) = delete;
+
+ private:
+  TDialogHook FPrevious;
+};
+
 // COM1 and COM2 are pseudo-terminals whose other sides the test holds; COM3 names no device and
 // COM4 a directory. The tick service is driven by hand.
 class ComPortTest : public DevicesTest {
  protected:
   void SetUp() override {
     DevicesTest::SetUp();
+    // A fatal failure in the call above returns only from that call. Without the private
+    // directory the mappings below could end up in the user's own system.ini.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 2; ++i) {
       // Nonblocking masters let PeerRead's read return at once once the data is drained; grantpt
       // and unlockpt must succeed before ptsname names a slave the port can open.
@@ -365,13 +384,14 @@
 // and the port stays open for the caller to close.
 TEST_F(ComPortTest, RefusedFramingLeavesThePortOpen) {
   TComPort com(nullptr);
-  // The hook answers the dialog with 7 data bits and even parity, which the pseudo-terminal cannot
-  // take; the previous hook is restored right after the dialog.
-  const TDialogHook previous = SetDialogHook([](const TDialogRequest&) {
-    return TDialogAnswer{mrOk, "9600,7,E,1,-", 0};
-  });
-  com.SetCom1Dialog(true);
-  SetDialogHook(previous);
+  {
+    // The hook answers the dialog with 7 data bits and even parity, which the pseudo-terminal
+    // cannot take; the end of the block restores the previous hook right after the dialog.
+    const TDialogHookScope scripted([](const TDialogRequest&) {
+      return TDialogAnswer{mrOk, "9600,7,E,1,-", 0};
+    });
+    com.SetCom1Dialog(true);
+  }
   // The open fails on the framing, yet the port keeps a handle and stays in use until ClosePort.
   EXPECT_FALSE(com.OpenPort("COM1"));
   EXPECT_GT(com.PortStatus(1), 0);
@@ -407,8 +427,9 @@
   std::vector<TDialogRequest> asked;
   std::vector<bool> open_flag;
   TDialogAnswer answer{mrOk, "19200,8,N,1,X", 0};
-  // The hook records each request and whether Com2Dialog reads true while the dialog is up.
-  const TDialogHook previous = SetDialogHook([&](const TDialogRequest& r) {
+  // The hook records each request and whether Com2Dialog reads true while the dialog is up. It
+  // refers to the locals above, so its scope starts after them and ends before they go.
+  const TDialogHookScope scripted([&](const TDialogRequest& r) {
     asked.push_back(r);
     open_flag.push_back(com.Com2Dialog());
     return answer;
@@ -443,7 +464,49 @@
   com.SetCom1Dialog(false);  // does nothing
   // Only three dialogs ran: once for COM2 and twice for COM1.
   EXPECT_EQ(asked.size(), 3u);
-  SetDialogHook(previous);
+}
+
+// Ends as a test does whose fatal check fails while its hook, which refers to a local, is set.
+void FailWithADialogHookSet() {
+  int asked = 0;
+  const TDialogHookScope scripted([&asked](const TDialogRequest&) {
+    return TDialogAnswer{mrCancel, "inner", ++asked};
+  });
+  ASSERT_EQ(AskDialogHook({}).Value, 1);
+  FAIL() << "ended early";
+}
+
+TEST_F(ComPortTest, AFatalFailureBringsThePreviousDialogHookBack) {
+  TComPort com(nullptr);
+  int asked = 0;
+  const TDialogHookScope outer([&asked](const TDialogRequest&) {
+    ++asked;
+    return TDialogAnswer{mrOk, "300,8,N,1,-", 0};
+  });
+  // The expected text tells the intended failure from one of the function's own check.
+  EXPECT_FATAL_FAILURE(FailWithADialogHookSet(), "ended early");
+  EXPECT_EQ(asked, 0);
+  // The component's dialog is answered by the outer hook again, not by the one that failed.
+  com.SetCom1Dialog(true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(com.BaudRate1(), 300);
+}
+
+TEST(DialogHookScope, NestedScopesGiveBackTheHookTheyFound) {
+  const bool set_before = DialogHookSet();
+  const auto answering = [](const std::string& text) -> TDialogHook {
+    return [text](const TDialogRequest&) { return TDialogAnswer{mrOk, text, 0}; };
+  };
+  {
+    const TDialogHookScope outer(answering("outer"));
+    EXPECT_EQ(AskDialogHook({}).Text, "outer");
+    {
+      const TDialogHookScope inner(answering("inner"));
+      EXPECT_EQ(AskDialogHook({}).Text, "inner");
+    }
+    EXPECT_EQ(AskDialogHook({}).Text, "outer");
+  }
+  EXPECT_EQ(DialogHookSet(), set_before);
 }
 
 TEST(CommSettings, TextsReadBackAndBadOnesAreRefused) {
